The out-of-memory tests check parts of the contract on a single path. The handler test fails only through mem_malloc_wrapper, and the exact megabyte figure is checked only for a direct mem_out_of_memory call, while the allocation paths accept any number. The tracked forms of operator new and MEM_STL_ALLOCATOR are not exercised at all. Every tested allocation path should be held to status 1, the correct peak figure in the report, and an installed handler replacing that report. Those missing entry points should be covered too. Also pin down that a later handler replaces an earlier one.

The contract in mem_manager.h is short. Running out of memory ends the process with status 1, either after a printed report or after the installed handler has run in its place. The tests cover that contract unevenly. One test walks a table of allocation paths and matches each against kReport, while the tests for the figure and for the handler each use a single way of failing.

The weak point of the table test is kReport itself, because its pattern accepts [0-9]+ as the figure. If mem_stl_allocate reached a report that printed "Out of memory (0 megabytes used)" while the recorded peak was 2500000000000000 bytes, the present loop would still pass. The exact figure is checked only where the test calls mem_out_of_memory itself, so nothing ties an allocation path to the right number.

The handler test has the same shape of gap. It installs a handler and then fails through mem_malloc_wrapper alone. If plain operator new printed the report without consulting the handler, that test would not notice, because it never takes that path. Programs install one handler for the whole process, so the promise matters equally on all the paths.

The table also misses some entry points that the header offers. MEM_NEW and MEM_NEW_ARRAY go through the operator new overloads that take a thunk and a file, and the system's containers allocate through MEM_STL_ALLOCATOR. These probably forward to wrappers that are already tested, but a forwarding layer is exactly where a size or a failure can be mishandled, and each one needs only a single further table entry.

The obvious way to close the gaps would be to copy the table into the other two tests, but three copies would drift apart as entry points are added. I prefer to keep one table and let each test supply its own check. The table can stay where it is, inside a function for_each_road that takes a check and calls it with each entry's name and its run function. A plain function pointer is enough for the parameter, because the checks are lambdas that capture nothing, so no template is needed.

I also considered putting all three expectations in the existing loop. That would be shorter, but the test is named for the report and the status, and a handler failure would then appear under the wrong name. With the shared function, each test keeps its name and its subject, and the path's name is still streamed into the failure message.

For the figure, I store the known peak in the child before the path runs. The peaks in mem_info.h are only ever raised by readers, and 2500000000000000 bytes is far beyond what the test process can plausibly use, so a reading taken on the way to the report should not disturb the value. Dividing by 1000000 gives 2500000000, and the pattern requires that number. With the same peak, a path that reports 0 passes today and fails under the new expectation, while a path that reports 2500000000 passes both. The looser test stays, since it covers the case where the test has not set the peak at all.

For the handler, the anchored pattern stays character for character and simply gets a name, so that two tests can use it. It accepts one optional AddressSanitizer warning line and then exactly "handler ran". Take plain operator new as the example. If it printed "handler ran" followed by the report, nothing checks that today, whereas the new loop rejects it because the trailing anchor leaves no room for the report. A handler that ran twice would be rejected for the same reason.

The realloc entry needs a little thought here, because it first allocates eight bytes successfully and only then asks for the impossible size. The handler is installed before either step, so a handler called on the successful allocation would print an extra line and break the match. That is useful, because the handler should run only on a real failure. The small block is still live when the process ends, as it already is in the report test.

Replacing a handler is the remaining case. mem_set_out_of_memory_handler takes one function and the header speaks of the handler in the singular, so a second call should displace the first rather than add to it. The new test installs a handler that prints "replaced handler ran", then the usual one, and calls mem_out_of_memory directly. The leading anchor matters: "replaced handler ran" ends in the expected text, and without the anchor it would be accepted by mistake. I leave out passing null to the setter, because the header does not say what that does, and a test should not settle it by guesswork.

Every death test must still run in its own child, since a path that works correctly never returns. Each check therefore calls run inside EXPECT_EXIT, and the peak and the handler are set inside the same statement. Those assignments happen in the child, so the parent's recorded peak and its handler stay untouched for later tests. The cost is three children for each table entry, which seems acceptable for requests that are refused straight away.

For the new entries I call the tracked operators directly with kImpossible and a MEM_THUNK, rather than using new expressions, so there is no object to construct and no matching delete to arrange. MEM_STL_ALLOCATOR is used with char, which makes the element count equal to the byte count and keeps the request at the same 2^46 bytes as the other entries. The opening comment should also say that the handler rule holds on all these paths and that the last installed handler wins, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Runs each allocation path in a death test with a request too large to grant. Each run must exit
  * with status 1 and print the out-of-memory report on stderr, where the figure is
  * mem_info_process_peak_virtual_used in decimal megabytes. An installed handler replaces the
- * report. A second group checks that the spare memory reserve is a single tracked block, and that
- * asking for it again takes nothing more.
+ * report on each of these paths, and the handler installed last is the one that runs. A second
+ * group checks that the spare memory reserve is a single tracked block, and that asking for it
+ * again takes nothing more.
  */
 #include "mem/mem_info.h"
 #include "mem_manager.h"
@@ -32,7 +33,20 @@
 // The report is framed by newlines and holds any decimal figure.
 char const* const kReport = "\nOut of memory \\([0-9]+ megabytes used\\)\n";
 
-TEST(MemOutOfMemory, EveryAllocationRoadEndsWithTheReportAndStatusOne) {
+// A peak far beyond any real process, and its report: 2500000000000000 bytes divided by 1000000.
+constexpr uint64_t kPeak = 2500000000000000ull;
+char const* const kPeakReport = "\nOut of memory \\(2500000000 megabytes used\\)\n";
+// Nothing but the handler's line (after the sanitizer's own warning, if any).
+char const* const kHandlerLineOnly =
+    "^(==[0-9]+==WARNING: AddressSanitizer[^\n]*\n)?handler ran\n$";
+
+void print_handler_line() {
+    std::fputs("handler ran\n", stderr);
+}
+
+// Hands each allocation path to `check`. Calling `run` makes the impossible request, which ends
+// the process, so a check calls it in a death-test child.
+void for_each_road(void (*check)(char const* name, void (*run)())) {
     struct Case {
         char const* name;
         void (*run)();
@@ -43,6 +57,7 @@
         {"mem_malloc_wrapper",
          [] { mem_malloc_wrapper(kImpossible, MEM_THUNK(MEM, char), kFile); }},
         {"mem_stl_allocate", [] { mem_stl_allocate(kImpossible, MEM_THUNK(MEM, char)); }},
+        {"MEM_STL_ALLOCATOR", [] { MEM_STL_ALLOCATOR<char>().allocate(kImpossible); }},
         {"mem_realloc_wrapper",
          [] {
              // The small block succeeds first, so the failure comes from growing it, not from the
@@ -50,36 +65,64 @@
              void* block = mem_malloc_wrapper(8, MEM_THUNK(MEM, char), kFile);
              mem_realloc_wrapper(block, kImpossible, MEM_THUNK(MEM, char), kFile);
          }},
+        {"tracked operator new", [] { operator new(kImpossible, MEM_THUNK(MEM, char), kFile); }},
+        {"tracked operator new[]",
+         [] { operator new[](kImpossible, MEM_THUNK(MEM, char), kFile); }},
         {"operator new", [] { operator delete(operator new(kImpossible)); }},
         {"largest request", [] { operator delete[](operator new[](~size_t(0))); }},
     };
     for (Case const& c : cases) {
-        // Each case ends the process, so each runs in its own death-test child.
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), kReport) << c.name;
+        check(c.name, c.run);
     }
 }
 
+TEST(MemOutOfMemory, EveryAllocationRoadEndsWithTheReportAndStatusOne) {
+    for_each_road([](char const* name, void (*run)()) {
+        EXPECT_EXIT(run(), testing::ExitedWithCode(1), kReport) << name;
+    });
+}
+
 TEST(MemOutOfMemory, ReportsThePeakInDecimalMegabytes) {
-    // 2500000000000000 bytes divided by 1000000 gives the 2500000000 in the expected report.
     EXPECT_EXIT(
         {
-            mem_info_process_peak_virtual_used = 2500000000000000ull;
+            mem_info_process_peak_virtual_used = kPeak;
             mem_out_of_memory();
         },
-        testing::ExitedWithCode(1), "\nOut of memory \\(2500000000 megabytes used\\)\n");
+        testing::ExitedWithCode(1), kPeakReport);
+    // A failed allocation must report the same figure as the direct call.
+    for_each_road([](char const* name, void (*run)()) {
+        EXPECT_EXIT(
+            {
+                mem_info_process_peak_virtual_used = kPeak;
+                run();
+            },
+            testing::ExitedWithCode(1), kPeakReport)
+            << name;
+    });
 }
 
 TEST(MemOutOfMemory, InstalledHandlerRunsInsteadOfTheReport) {
     // The anchored pattern allows only the handler's line, so the report must not print, yet the
     // status is still 1.
+    for_each_road([](char const* name, void (*run)()) {
+        EXPECT_EXIT(
+            {
+                mem_set_out_of_memory_handler(print_handler_line);
+                run();
+            },
+            testing::ExitedWithCode(1), kHandlerLineOnly)
+            << name;
+    });
+}
+
+TEST(MemOutOfMemory, LastInstalledHandlerIsTheOneThatRuns) {
     EXPECT_EXIT(
         {
-            mem_set_out_of_memory_handler([] { std::fputs("handler ran\n", stderr); });
-            mem_malloc_wrapper(kImpossible, MEM_THUNK(MEM, char), kFile);
+            mem_set_out_of_memory_handler([] { std::fputs("replaced handler ran\n", stderr); });
+            mem_set_out_of_memory_handler(print_handler_line);
+            mem_out_of_memory();
         },
-        // Nothing but the handler's line (after the sanitizer's own warning, if any).
-        testing::ExitedWithCode(1),
-        "^(==[0-9]+==WARNING: AddressSanitizer[^\n]*\n)?handler ran\n$");
+        testing::ExitedWithCode(1), kHandlerLineOnly);
 }
 
 } // namespace
